TwoThreadsMoveMillionsOfBytesInOrder does not fail cleanly when the queue misbehaves. If a GetByte that GetCount promised is refused, the test returns while the producer thread is still running, and the whole test program is terminated. If a byte is lost, the consumer waits forever for it. If the queue keeps handing out the same byte, the join can wait forever on a full ring. In these three cases the test should finish, join its producer and report ordinary failed checks, so that the remaining tests still run and the cause is readable. A correct queue must pass as before.

The two-thread test works well as long as CQueue is correct, but its failure paths are broken. The consumer loop runs in the test body and uses ASSERT_TRUE on GetByte. A failed ASSERT returns from the function immediately, so producer.join() is skipped and the std::thread object is destroyed while it is still joinable. That calls std::terminate, which takes down every test after this one in the same program.

The second problem is the loop condition. The consumer leaves only when received reaches kBytes, and an empty queue makes it yield and try again. It has no way to learn that the producer has finished. Suppose the byte at position 1,000,000 is lost. The producer still counts 4,000,000 bytes as sent and ends, while the consumer takes 3,999,999, then sees a count of 0 forever. The mismatches counter already holds 2,999,999 by then, because every later byte is compared with the wrong position, but the check that would report it is never reached.

The third problem is the opposite case. If GetByte succeeds but never frees its slot, received still climbs to 4,000,000 and the loop ends. The producer, however, sees a full ring, StoreChunk keeps returning false, and it yields without end. The join then never returns. So the producer also needs to know when nobody is reading any more.

I therefore want a flag in each direction. The producer sets producerDone after its sending loop, and the consumer sets consumerDone just before the join. The producer checks consumerDone in its loop condition, which bounds the join once the consumer has stopped. A joining wrapper around the thread would solve only the skipped join: after a refused get the producer could still spin on a full ring. A time limit would also bound the waits, but it could fail a correct queue on a slow or heavily loaded machine, and I do not want a test that depends on speed.

The order of the two reads in the consumer matters. It has to read producerDone first and GetCount second. If the flag is already set, every store has happened before the count is taken, so a count of 0 really means that nothing more will come. In the reverse order, the consumer could read 0, the producer could then store its last chunk and set the flag, and a correct queue would be reported as losing bytes. I also treat a negative count as nothing to take, since the inner loop would do no work for it and the outer loop would otherwise repeat for good.

The refused get has to become a recorded result instead of a fatal assertion. With a count of 5 and a refusal on the third GetByte, the present code returns after two bytes and terminates the program. With the new loop, received grows by two, refused becomes true, both loops end, the producer is told to stop, and the failure is reported after the join. The check stays as strict as it is now; only the moment of reporting moves.

Once the loop can end early, the test must state the totals explicitly, because reaching the end no longer proves that everything arrived. I want received and sent each compared with kBytes, next to the existing checks on mismatches and the final count. For that, sent has to live outside the lambda. Only the producer writes it while the thread runs, and the test body reads it after the join, so there is no data race. After a refused get, sent will probably fall short as well, which is a follow-on failure and harmless.

For a correct queue nothing changes in the outcome. The consumer takes only counted bytes, so received ends at exactly 4,000,000, and the producer can only be stopped when all its bytes have been stored. The test uses std::min without including the algorithm header, so I include that together with atomic for the flags. The failure paths themselves still have to be checked by breaking the queue locally, once for each of the three cases.

@@ -2,12 +2,15 @@
  * Tests CQueue, a byte ring that holds at most 1023 bytes, and StoreChunk, which adds a run of
  * bytes only when all of them fit. They check refusal on empty and full, order across the wrap
  * point, zero bytes in the data, and the all-or-nothing chunk rule. The last test has one producer
- * thread and one consumer thread move 4 million bytes through the queue.
+ * thread and one consumer thread move 4 million bytes through the queue. A queue that loses a byte,
+ * repeats one or counts one that it does not deliver must fail the checks there, not hang or abort.
  */
 #include "link/Queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -91,10 +94,15 @@
 {
     CQueue q;
     constexpr std::uint32_t kBytes = 4'000'000;
+    // Each side tells the other when it has stopped, so that neither waits for bytes or for free
+    // slots that will never come.
+    std::atomic<bool> producerDone{false};
+    std::atomic<bool> consumerDone{false};
+    // Written by the producer only, and read here only after the join.
+    std::uint32_t sent = 0;
     std::thread producer([&] {
-        std::uint32_t sent = 0;
         std::uint8_t chunk[64];
-        while (sent < kBytes) {
+        while (sent < kBytes && !consumerDone) {
             // Chunk sizes cycle from 1 to 63 and are capped by what remains. Each byte is its
             // stream position times 31, so the consumer checks order without sharing state.
             const int n = static_cast<int>(std::min<std::uint32_t>(1 + sent % 63, kBytes - sent));
@@ -104,22 +112,40 @@
             else
                 std::this_thread::yield();
         }
+        producerDone = true;
     });
     std::uint32_t received = 0;
     std::uint32_t mismatches = 0;
-    while (received < kBytes) {
+    // An ASSERT in this loop would return before the join and terminate the whole test program, so
+    // a refused get is only recorded here and checked after the join.
+    bool refused = false;
+    while (received < kBytes && !refused) {
+        // Read the flag before the count: once it is set, the count covers every stored byte, and
+        // an empty queue means that the missing bytes are lost.
+        const bool allSent = producerDone;
         // The consumer takes only as many bytes as GetCount reported, so every GetByte in that
         // pass must succeed.
         const int c = q.GetCount();
-        if (c == 0) { std::this_thread::yield(); continue; }
+        if (c <= 0) {
+            if (allSent) break;
+            std::this_thread::yield();
+            continue;
+        }
         for (int i = 0; i < c; ++i) {
-            std::uint8_t b;
-            ASSERT_TRUE(q.GetByte(&b));
+            std::uint8_t b = 0;
+            if (!q.GetByte(&b)) {
+                refused = true;
+                break;
+            }
             if (b != static_cast<std::uint8_t>(received * 31u)) ++mismatches;
             ++received;
         }
     }
+    consumerDone = true;
     producer.join();
+    EXPECT_FALSE(refused) << "a counted byte was refused after " << received << " bytes";
+    EXPECT_EQ(sent, kBytes);
+    EXPECT_EQ(received, kBytes);
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(q.GetCount(), 0);
 }
